`TestInstall::countRows` and `TestInstall::rekeyTable` are meant for database files that already exist. If the path is wrong or the file is gone, SQLite silently creates an empty database there, and a later check finds a file that no code under test wrote. Counting or rekeying must leave a missing path alone: `countRows` returns -1 whatever is counted, and `rekeyTable` returns false with a warning that names the path. It should give the same warning for a file that does not open. `writeDatabaseFile` must still create its file. The three helpers also repeat the same connection handling, which should exist once.

Three static helpers open a SQLite file: `writeDatabaseFile`, `countRows` and `rekeyTable`. Each one picks a connection name, calls `addDatabase()`, sets the path, opens, runs its statements in an inner block and finally calls `removeDatabase()`. The sequence is needed because Qt complains when a connection is removed while handles on it are alive. It is written out three times, though, and the copies already differ slightly: `countRows` does not call `db.close()`, and `writeDatabaseFile` uses a fixed name where the other two use a random one.

The real defect sits in the shared step `db.open()`. The QSQLITE driver opens a file for reading and writing and creates it when it is missing. That is right for `writeDatabaseFile`, which removes the old file first and wants a new one. It is wrong for `countRows`, which only asks a question, and for `rekeyTable`, which rebuilds a table that must already be there.

Take `countRows` with a path ending in `GNE.db`, a misspelling of `GEN.db`, and the argument `"NAV"`. Today the open succeeds and leaves a zero-byte `GNE.db` on disk, the SELECT fails because there is no table NAV, and the result is -1. The number is correct, but the directory has changed. With the new code the path is tested first, no connection is registered, the result is still -1 and no file appears.

The second argument can even make the number wrong. With the same missing path and `"sqlite_master"`, the SELECT today succeeds on the fresh empty database and `countRows` returns 0. That says the file was read and holds nothing, while the header promises -1 when it cannot be read. Under the new code this call gives -1 as well, because the query never runs.

The stray file matters because tests look at files. A test that checks whether a step produced or deleted a database can be fooled by an earlier count on the same path. An empty database also has user version 0, which is the version the demo installation expects for GEN and WPT. Such a file would therefore probably pass a version check later and fail somewhere much less obvious.

I put the whole sequence into one file-local function template, `withDatabaseFile`. It takes the path, a choice of what to do about a missing file, and a callable that receives a `QSqlQuery`. The choice is an enum, `IfMissing`, with the values `Refuse` and `Create`, so each call states its intention where a bare `true` or `false` would not. The function lives in an anonymous namespace, so the header stays as it is and no caller has to change.

A small class that removes the connection in its destructor would also work. Its correctness would depend on every helper declaring its queries after the connection object, which is an easy rule to break. With a callable, the query belongs to `withDatabaseFile`, and its block ends before `close()` and `removeDatabase()` are reached. The helpers no longer handle a `QSqlDatabase` at all, so the ordering rule has to be right in just one place.

Opening read-only for `countRows` looks like the obvious alternative, since SQLite then refuses a missing file by itself. I decide against it for two reasons. A read-only connection cannot roll back a journal left behind by a writer that stopped halfway, so a count that works today could become -1. It also does nothing for `rekeyTable`, which has to write. A `QFile::exists()` test serves both and leaves the way existing files are opened unchanged.

The test and the open are two separate steps, so a file deleted between them would still be recreated. For test helpers working on their own temporary files I accept that. A directory passes `QFile::exists()` too, but then `db.open()` fails, and `withDatabaseFile` returns false without calling the callable. An existing empty file still opens as it does now, so a count of a table in it still ends in -1 through the failed SELECT.

The return value of `withDatabaseFile` only says whether the file was opened. Whether the statements worked is a different question, and each helper keeps its own variable for it: `ok` in `writeDatabaseFile` and `rekeyTable`, `result` in `countRows`. These start as false, false and -1, so a callable that never runs already leaves the right answer. That is why `writeDatabaseFile` and `countRows` can ignore the returned value.

`rekeyTable` does use it. Today a missing file leads to a table_info query without rows, then to failing statements, and probably to a warning that the table does not exist, which points at the wrong cause. If `db.open()` itself fails, the helper returns false and prints nothing. In the new code both cases print `rekeyTable`, the table name, "cannot open" and the path. The existing warning with `q.lastError().text()` remains for statements that fail on an open file, and the result in all these cases is false.

The transaction in `rekeyTable` needs care, because its comment relies on the close to undo unfinished work. `COMMIT` is the last link of its `&&` chain, so a failure before it leaves the transaction open when the callable returns. `withDatabaseFile` then destroys the query, closes the database and removes the connection, in the order used today. The rollback therefore still happens, and the statements of the chain stay as they are.

All three helpers now use a random connection name. For `writeDatabaseFile` this replaces the fixed `TestInstall::writeDatabaseFile`. The name is gone from the registry before the helper returns, so a caller has no use for it. The comment about `addDatabase()` replacing a connection of the same name moves along with the name, and the comment at the top of the file has to say that `withDatabaseFile` does the opening and that only `writeDatabaseFile` creates a missing file.

A test should pin the missing path down directly. In a temporary directory, `countRows` on an absent file should return -1 for both `"NAV"` and `"sqlite_master"`, `rekeyTable` should return false, and `QFile::exists()` should be false after each call. `writeDatabaseFile` on the same path should then return true, and `countRows` with `"t"` should give 0, since the new table has no rows. Comparing `QSqlDatabase::connectionNames()` before and after would confirm that no helper leaves a connection registered.

@@ -1,9 +1,9 @@
 /*
  * Builds a demo installation in a temporary directory and hands out its paths, a settings object
  * made on demand, and static helpers for SQLite files and exchange lines. The helpers that open a
- * file register a connection of their own and remove it before they return. They keep the
- * QSqlDatabase and QSqlQuery in an inner block, because removeDatabase() needs every handle on the
- * connection gone. On destruction the settings object goes first, then the connections, and last,
+ * file do so through withDatabaseFile(), which registers a connection of its own and removes it
+ * before it returns. Only writeDatabaseFile() creates a file that is missing; the others refuse the
+ * path. On destruction the settings object goes first, then the connections, and last,
  * as a member, the directory with the files.
  */
 #include "testinstall.h"
@@ -19,6 +19,44 @@
 #include <QStringList>
 #include <QUuid>
 #include <QVariant>
+
+namespace {
+
+// What withDatabaseFile() does about a path where no file exists. SQLite by itself would create an
+// empty database there.
+enum class IfMissing
+{
+    Refuse,
+    Create
+};
+
+// Opens the SQLite file at `path` on a connection of its own, hands `work` a query on it and
+// removes the connection again. A transaction that `work` leaves open is rolled back by the close.
+// Returns false, without calling `work`, when a missing file is refused or the file does not open.
+template <typename Work>
+bool withDatabaseFile(const QString &path, IfMissing ifMissing, Work work)
+{
+    if (ifMissing == IfMissing::Refuse && !QFile::exists(path))
+        return false;
+    // A random name, since addDatabase() would replace a registered connection of the same name.
+    const QString name = QUuid::createUuid().toString();
+    bool opened = false;
+    {
+        // An inner block, because removeDatabase() needs every handle on the connection gone.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        opened = db.open();
+        if (opened) {
+            QSqlQuery q(db);
+            work(q);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
+} // namespace
 
 TestInstall::TestInstall(const DemoInstall::Options &options)
 {
@@ -93,19 +131,11 @@
 {
     // CREATE TABLE fails where the table exists, so an old file goes first.
     QFile::remove(path);
-    const QString name = QStringLiteral("TestInstall::writeDatabaseFile");
     bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)")) &&
-                 q.exec(QStringLiteral("PRAGMA user_version = %1").arg(userVersion));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    withDatabaseFile(path, IfMissing::Create, [&](QSqlQuery &q) {
+        ok = q.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)")) &&
+             q.exec(QStringLiteral("PRAGMA user_version = %1").arg(userVersion));
+    });
     return ok;
 }
 
@@ -124,31 +154,18 @@
 
 int TestInstall::countRows(const QString &path, const QString &tableAndWhere)
 {
-    // A random name, since addDatabase() would replace a registered connection of the same name.
-    const QString name = QUuid::createUuid().toString();
     int result = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tableAndWhere) && q.next())
-                result = q.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    withDatabaseFile(path, IfMissing::Refuse, [&](QSqlQuery &q) {
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tableAndWhere) && q.next())
+            result = q.value(0).toInt();
+    });
     return result;
 }
 
 bool TestInstall::rekeyTable(const QString &path, const QString &table, const QString &keyClause)
 {
-    const QString name = QUuid::createUuid().toString();
     bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
+    if (!withDatabaseFile(path, IfMissing::Refuse, [&](QSqlQuery &q) {
             QStringList columns;
             // Columns 1 and 2 of table_info are the name and the declared type. The key flag is in
             // a later column and is not copied, which is how the old key is lost.
@@ -171,9 +188,8 @@
                  q.exec(QStringLiteral("COMMIT"));
             if (!ok)
                 qWarning() << "rekeyTable" << table << q.lastError().text();
-        }
-        db.close();
+        })) {
+        qWarning() << "rekeyTable" << table << "cannot open" << path;
     }
-    QSqlDatabase::removeDatabase(name);
     return ok;
 }
